Engine::current() does not keep step with the chosen records. It reads the connection string and the password at two separate moments, so a sign-in on another thread in between can pair the old login with the new password. Once the records are this computer's file, it still holds the previous server's engine and its open connections. Each engine should be picked from settings read together. An operation on the file should let go of the server engine, so that returning to the server starts with new connections. Closing a dropped engine's connections should not hold up other threads that need the settings.

current() starts by calling serverConnection(), which locks the mutex chosen, works out the connection string and unlocks again. Only then does current() take the same mutex for itself and compare lastServer with that string and with givenPassword. The comment there gives the reason: std::mutex is not recursive, so the call has to come first. The result is that the string and the password are read under two separate holds of the mutex, and any setter can run between them.

Take a server setting of "host=db dbname=medora", a signed-in login desk1 and a password p1, with an engine for that pair already in lastServer. Thread A enters current() and gets a string that names desk1. Before A takes the mutex again, thread B signs in as desk2 with password p2. A then finds that lastServer->password() is p1 while givenPassword is p2, so it makes a PostgresEngine with the desk1 string and p2. Nobody ever chose that pair, and the server will probably refuse it if it checks passwords.

The second fault is in the branch for the file. When the server string is empty, current() creates or reuses lastFile and returns it, and nothing in that branch touches lastServer. If the setting goes from "host=db dbname=medora" to empty, the next operation gets the file engine, but lastServer still owns the old server engine with its idle connections. They stay open until another server engine replaces it or the process ends, and they take up connection slots on a server that this desk no longer uses.

The two faults belong together. If I released lastServer in the file branch but kept the two separate reads, a thread that had read the server string before the setting was cleared could take the mutex after the release and build the stale server engine again. Reading everything under one hold of the mutex rules that out, because the choice and the engine kept for it then change together.

To read everything in one hold, I move the work of building the connection string out of serverConnection() into a helper in the anonymous namespace, connectionChosen(), which expects its caller to hold chosen. Both serverConnection() and current() take the lock once and call it. Making the mutex recursive would also allow the nested call, but it would hide which functions need the lock, and a comment on the helper states that more plainly. Repeating the login logic inside current() would leave two copies to keep alike.

The environment variable is read before the lock today, and I keep that order. A small function, serverVariable(), returns MEDORA_DATABASE as a string that is empty when the variable is unset. An unset variable and an empty one already both fall back to serverSetting, so folding them into one empty string loses nothing. The other rules move over unchanged: the named string comes back as it is when it is empty, when no login is signed in, when it cannot be parsed, or when it already names the login.

Letting go of a server engine raises the question of where its destructor runs. Today the assignment to lastServer destroys the previous engine while chosen is held, if no one else owns it. Closing connections can involve network work, so a setter or another current() on a different thread could wait for it. I therefore move the outgoing engine into a local shared_ptr called replaced, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the engine goes afterwards.

std::exchange suits both places. In the file branch it puts a null pointer into lastServer and hands the old engine to replaced. In the server branch its second argument, the new engine, is built before lastServer is touched, so if make_shared throws, the previous engine stays where it was. It needs the utility header.

An operation that is still running on the old server engine is safe, provided it holds the shared_ptr that current() gave it. In that case replaced is not the last owner, and the engine is destroyed when the operation lets go of its own pointer. The store's access writer, for instance, keeps the result of current() with each entry it queues, so such an entry still goes to the engine it was queued for.

I considered releasing the engine in setServerSetting() instead. That setter cannot tell on its own whether the server really changed, because MEDORA_DATABASE wins over the setting. Only current() settles which engine is in use, so the release belongs there. The cost is that the connections stay open until the next operation runs on the file. A desk that goes to the file and then back to the same server also gets a new engine and has to connect again, which seems fair for such a rare change. lastFile needs no such treatment, because its engine holds only the path of a file that each operation opens and closes.

One limit remains outside current(). The sign-in dialog sets the login and the password with two calls, each with its own hold of the mutex, so an operation that starts exactly between them can still see desk2 with p1. That really is the state of the settings at that moment, and the next operation after the second call replaces that engine with one for desk2 and p2. What goes away is current() pairing an old string with a newer password by itself.

A test can pin down the release without a server if constructing a PostgresEngine opens no connection, which is probably so but has to be checked. With MEDORA_DATABASE unset, it sets a server string, keeps a weak_ptr to the result of current(), clears the setting, calls current() again and expects the weak_ptr to have expired. A second case holds a shared_ptr across the switch and expects the engine to stay alive. Two calls with unchanged settings must still return the same engine, and serverConnection() must give the same text for a setting with and without a signed-in login.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide choice of engine under one mutex: the server setting, the records file
  * path, the signed-in login, the given password, and the engine last handed out for each kind.
- * current() reuses lastFile or lastServer while the path, or the connection string and password,
- * stay the same, and makes a new one otherwise, so a server's open connections last across
- * operations. serverConnection puts the signed-in login into the connection string. serverLogin
- * falls back to libpq's default user.
+ * current() reads the whole choice under one hold of the mutex. It reuses lastFile or lastServer
+ * while the path, or the connection string and password, stay the same, and makes a new one
+ * otherwise, so a server's open connections last across operations. A server engine that is no
+ * longer chosen is let go after the mutex is released. connectionChosen puts the signed-in login
+ * into the connection string. serverLogin falls back to libpq's default user.
  */
 #include "store/Engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,52 @@
 std::string recordsFilePath = Database::fileName;
 // The records file of the last operation.
 std::shared_ptr<SqliteEngine> lastFile;
-// The server of the last operation, with the connections it keeps open.
+// The server of the last operation, with the connections it keeps open; null when that operation
+// was on the records file.
 std::shared_ptr<PostgresEngine> lastServer;
+
+// The server that the environment names, empty when it names none. Callers read it before they
+// take the mutex.
+std::string serverVariable()
+{
+    const char* variable = std::getenv("MEDORA_DATABASE");
+    return variable != nullptr ? variable : "";
+}
+
+// The connection string of the server in use, with the signed-in login in it; empty while the
+// records are the file. The caller holds `chosen`, so that what it reads beside the string
+// belongs to the same choice.
+std::string connectionChosen(const std::string& variable)
+{
+    // A non-empty environment variable wins over the per-user setting.
+    const std::string named = !variable.empty() ? variable : serverSetting;
+    // Without a signed-in login, or without a server, the named string is returned unchanged.
+    if (named.empty() || signedInLogin.empty())
+        return named;
+    auto connection = ConnectionString::parse(named);
+    // Text that ConnectionString cannot parse is returned as it is, as is a string that already
+    // names the login.
+    if (!connection || connection->value("user") == signedInLogin)
+        return named;
+    connection->set("user", signedInLogin);
+    return connection->text();
+}
 
 } // namespace
 
 std::shared_ptr<Engine> Engine::current()
 {
-    // serverConnection takes the mutex itself and std::mutex is not recursive, so it is called
-    // before the lock is taken here.
-    const std::string server = serverConnection();
+    const std::string variable = serverVariable();
+    // Declared before the lock, so that it is destroyed after the mutex is released: closing a
+    // server's connections does not keep other threads waiting for the settings.
+    std::shared_ptr<PostgresEngine> replaced;
+    // The connection string, the password and the path are read under this one lock, so the
+    // engine never mixes the values of two moments.
     const std::lock_guard lock(chosen);
+    const std::string server = connectionChosen(variable);
     if (server.empty()) {
+        // The records are the file now, and connections kept open to a server serve nothing.
+        replaced = std::exchange(lastServer, nullptr);
         // A new path replaces the file engine; an operation still running keeps the old one alive
         // through its own shared_ptr.
         if (!lastFile || lastFile->file() != recordsFilePath)
@@ -50,7 +86,8 @@
     // opens connections with the new values.
     if (!lastServer || lastServer->connection() != server ||
         lastServer->password() != givenPassword)
-        lastServer = std::make_shared<PostgresEngine>(server, givenPassword);
+        replaced = std::exchange(lastServer,
+                                 std::make_shared<PostgresEngine>(server, givenPassword));
     return lastServer;
 }
 
@@ -101,21 +138,9 @@
 
 std::string Engine::serverConnection()
 {
-    // The environment variable is read before the lock, and a non-empty value wins over the
-    // per-user setting.
-    const char* variable = std::getenv("MEDORA_DATABASE");
+    const std::string variable = serverVariable();
     const std::lock_guard lock(chosen);
-    const std::string named = variable != nullptr && *variable != '\0' ? variable : serverSetting;
-    // Without a signed-in login, or without a server, the named string is returned unchanged.
-    if (named.empty() || signedInLogin.empty())
-        return named;
-    auto connection = ConnectionString::parse(named);
-    // Text that ConnectionString cannot parse is returned as it is, as is a string that already
-    // names the login.
-    if (!connection || connection->value("user") == signedInLogin)
-        return named;
-    connection->set("user", signedInLogin);
-    return connection->text();
+    return connectionChosen(variable);
 }
 
 void Engine::setServerLogin(const std::string& login)
